The ring tests do not pin down, in a fixed and repeatable case, what happens when the consumer asks for fewer entries than are queued. The check of a negative peek maximum runs on an empty ring, where 0 is the answer anyway, so it proves little. We want cases showing that a limited peek or a limited take hands out just the oldest entries up to the limit, writes nothing beyond them, and keeps the rest queued in order, including when a take crosses the end of the entry array. The manager thread relies on this when it drains the ring in portions.

The consumer side of TVaqQueueFlat has two calls that carry a maximum: PeekCommands, which hands out pointers and leaves the entries in place, and GetCommands, which moves the entries out. A maximum only matters when it is smaller than the number of queued entries. In the peek loop the call is PeekCommands(peeked, 8), and the expected result is ring.UsedCount(), so the maximum of 8 never cuts anything off there. An implementation that ignored its second argument would pass that check.

The other peek check passes a maximum of -1, but it comes after PeekCommand has reported a run of 0 and all 16 buffers are back in the pool. With nothing queued, 0 is the right answer for any maximum. The header promises 0 for a maximum of 0 or below regardless of what is queued, and that promise is only tested if entries are present. The natural place for it is therefore inside the loop, where PeekCommand has just returned an entry as head.

In the loop I add a second pointer array, set to null, and call PeekCommands with 0, then -1, then 1. The first two calls must return 0 and leave the first place null. The last must return 1, store head in the first place and leave the second null. I give this array 8 places although two would do, because an implementation that ignored the maximum should fail an expectation rather than write past the array. The check on the empty ring stays, and its comment now says that the same rule is covered above with entries queued.

For GetCommands I write a separate test instead of extending the loop, since taking entries out there would disturb the runs that the loop steps through. The new test uses play stops only, each carrying its own number as total ticks. This makes the order readable from one field and leaves no pool buffers to give back. A mix of command kinds would add nothing here, because what matters is how many entries move and which ones.

The ring has 4 slots and starts with stops 0 to 3. A maximum of 0 takes nothing and leaves 4 queued. A maximum of 3 must return 3 with total ticks 0, 1 and 2, while out[3] still has the code QCMD_NONE that a fresh TVaqQueueFlatCmd has. If GetCommands took everything regardless of the limit, the result would be 4 and out[3] would hold a play stop. The stop counter must then read 1, which ties the counter to the entries actually taken.

The wrap needs its own portion. With slot 3 still queued, stops 4, 5 and 6 go into slots 0, 1 and 2. A maximum of 2 must then yield 3 and 4, the first from slot 3 and the second from slot 0. out[2] must still hold total ticks 2 from the earlier portion, which shows that the call writes only as many places as it returns. A final request for 4 finds just 2 entries left and must yield 5 and 6.

The values alone do not prove that the portion crosses the end of the array, so I want the test to see the position of the oldest entry. TProbeFlat already reads the protected f_Head, and f_Tail is a protected member of the same class, so a Tail accessor beside Head is enough and the ring itself needs no change. The tail must be 3 after the first portion and 1 after the second. I never empty the ring before those two checks, so they do not depend on where an empty ring leaves its positions.

I leave a negative maximum for GetCommands out of the test. The header spells out that case for PeekCommands but only says "up to aMax" for GetCommands, and a test should not settle a contract that the header leaves open. A maximum of 0 follows directly from that wording, so it is safe to expect.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Exposes the entry array and the head of a ring.
+// Exposes the entry array, the head and the tail of a ring.
 class TProbeFlat : public TVaqQueueFlat {
  public:
   using TVaqQueueFlat::TVaqQueueFlat;
   // Entry reads a slot by raw array index, not by position from the oldest entry. Head is the slot
-  // the next Add writes.
+  // the next Add writes, Tail the slot of the oldest entry.
   const TVaqQueueFlatCmd* Entry(int32_t i) const { return &f_Cmds[static_cast<size_t>(i)]; }
   int32_t Head() const { return f_Head; }
+  int32_t Tail() const { return f_Tail; }
 };
 
 // Lends a pool buffer as a PCM block. The tests check the pool's free count, so every block taken
@@ -175,6 +176,15 @@
     // given maximum.
     EXPECT_EQ(ring.PeekCommands(peeked, 8), ring.UsedCount());
     EXPECT_EQ(peeked[0], head);
+    // A maximum of 0 or below yields nothing although entries are queued, a maximum of 1 just the
+    // oldest entry. The places beyond the returned count stay as they were.
+    PVaqQueueFlatCmd limited[8] = {};
+    EXPECT_EQ(ring.PeekCommands(limited, 0), 0);
+    EXPECT_EQ(ring.PeekCommands(limited, -1), 0);
+    EXPECT_EQ(limited[0], nullptr);
+    EXPECT_EQ(ring.PeekCommands(limited, 1), 1);
+    EXPECT_EQ(limited[0], head);
+    EXPECT_EQ(limited[1], nullptr);
     // Skipping a data run returns its blocks, so all 16 are back at the end.
     ring.SkipCommands(run);
   }
@@ -183,7 +193,7 @@
   EXPECT_EQ(run, 0);
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 16);
   PVaqQueueFlatCmd none[1];
-  // A negative maximum yields 0.
+  // A negative maximum yields 0 here too, as it does above with entries queued.
   EXPECT_EQ(ring.PeekCommands(none, -1), 0);
 }
 
@@ -244,6 +254,37 @@
   EXPECT_EQ(ring.GetCommands(out, 4), 0);
   // Block b went out through out[1], so the test returns it.
   pool.ReturnBufferToPool(b);
+}
+
+// A maximum below the queued count takes only that many of the oldest entries. The rest stays
+// queued in order, also when a portion crosses the end of the entry array.
+TEST(QueueFlat, GetCommandsTakesNoMoreThanTheMaximum) {
+  TKwaPoolBuffers pool(640, 1);
+  TProbeFlat ring(4, &pool);
+  // The total ticks number the stops.
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ring.AddRxStop(i, 0, 0, 0));
+
+  TVaqQueueFlatCmd out[4];
+  EXPECT_EQ(ring.GetCommands(out, 0), 0);
+  EXPECT_EQ(ring.UsedCount(), 4);
+  ASSERT_EQ(ring.GetCommands(out, 3), 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].RxStopped.prstat_TotalTicks, i);
+  EXPECT_EQ(out[3].CommandCode, QCMD_NONE);  // beyond the maximum, not written
+  EXPECT_EQ(ring.PlayStopCnt(), 1);
+  EXPECT_EQ(ring.Tail(), 3);
+
+  // The next three stops go into slots 0 to 2, so a portion of 2 comes from slots 3 and 0.
+  for (uint32_t i = 4; i < 7; ++i) ASSERT_TRUE(ring.AddRxStop(i, 0, 0, 0));
+  ASSERT_EQ(ring.GetCommands(out, 2), 2);
+  EXPECT_EQ(out[0].RxStopped.prstat_TotalTicks, 3u);
+  EXPECT_EQ(out[1].RxStopped.prstat_TotalTicks, 4u);
+  EXPECT_EQ(out[2].RxStopped.prstat_TotalTicks, 2u);  // still from the first portion
+  EXPECT_EQ(ring.Tail(), 1);
+
+  // The last portion is limited by what is left.
+  ASSERT_EQ(ring.GetCommands(out, 4), 2);
+  EXPECT_EQ(out[0].RxStopped.prstat_TotalTicks, 5u);
+  EXPECT_EQ(out[1].RxStopped.prstat_TotalTicks, 6u);
 }
 
 TEST(QueueFlat, FirstPlayStartAndFirstPlayStopAreFound) {
